When texture packing fails, the fatal error always says there is no TPAGE space left, even when a TIM is too large for any page. Whoever prepares the textures needs a report that identifies an oversized TIM, and otherwise says how many TIMs were placed.

PackTexturePages compares the number returned by PackTexturePagesAsFar with count and, when it is smaller, calls ExFatalError with the fixed text kNoPageSpace. That return value is useful, but it is dropped as soon as the comparison is made. The text is also wrong for one cause of failure. FindTexturePageSpace returns 0 for a width of 257 just as it does when the pages are full, so a single oversized TIM is reported as a lack of space. That sends someone off to trim other textures, which cannot help.

I keep the returned number in placed and build the text only on failure. The list is then scanned for a TIM whose width or height exceeds kTexturePageSide, and the first one found is named by its index and size. If there is none, the text is kNoPageSpace followed by placed and count. Returning a reason from PackTexturePagesAsFar would be the alternative, but the data builder and the load benchmark use its plain count, and its declaration is shared. The scan needs only list and count, and it costs nothing when packing succeeds.

Take a list with one TIM of 300 x 40. Today the report says "Cannot Fits any more tims. No more TPAGE space left"; with the change it says "Tim 0 is 300 x 40, larger than a 256 x 256 TPAGE". With 17 TIMs of 256 x 256, the sixteen pages take 16 of them, so the old sentence stays and "16 of 17 tims placed" follows on a second line. If a list both overflows the pages and contains an oversized TIM, the oversized one is reported, because that list can never be packed however much space is freed. A side of exactly 256 does not count as oversized.

A negative count still returns without an error, since placed is not below it. The failure still goes through ExFatalError with kTimFailure, so the existing exit tests, which expect code 1 and no particular text, should still hold. The buffer is local, which is safe because ExFatalError does not return. New tests should pin down both texts, including a list where the oversized TIM is not the first entry; where ExFatalError writes its text has to be checked before choosing how to match it.

@@ -1,6 +1,7 @@
 #include "scene/texture_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -232,8 +233,21 @@
   return placed;
 }
 
+// Fatal when a TIM is left without a place: the text names a TIM larger than
+// a page, which no free space would help, or else tells how many were placed.
 void PackTexturePages(const TimInfo* list, std::int32_t count) {
-  if (PackTexturePagesAsFar(list, count) < count) ExFatalError(kTimFailure, kNoPageSpace);
+  const std::int32_t placed = PackTexturePagesAsFar(list, count);
+  if (placed >= count) return;
+  char text[128];
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TimInfo& tim = list[i];
+    if (tim.width <= kTexturePageSide && tim.height <= kTexturePageSide) continue;
+    std::snprintf(text, sizeof text, "Tim %d is %d x %d, larger than a %d x %d TPAGE", i,
+                  tim.width, tim.height, kTexturePageSide, kTexturePageSide);
+    ExFatalError(kTimFailure, text);
+  }
+  std::snprintf(text, sizeof text, "%s\n%d of %d tims placed", kNoPageSpace, placed, count);
+  ExFatalError(kTimFailure, text);
 }
 
 std::int32_t FindTexturePageSpace(TimPlacementRecord& record, std::int32_t width,
